When a show window test fails, the output holds the failed check and little else. The error boxes the show raised, the dialogs that were cancelled because the test set no answer, and the keys and pictures leading up to the failure all go untold. A failed fixture test should print what the show did, in order, and how it stood at the end, cut to the most recent part for long tests. A transition that does not end should be reported with its effect number and tick count. Passing tests should print nothing new.

The fixture already sees almost everything that matters in a show test. It starts the windows, activates them, sends the keys, ticks the transitions to their end and answers error boxes and dialogs through hooks. None of that reaches the person reading a failed run. `TearDown` goes straight to `FreeWindows`, so the state that would explain the failure is destroyed without a word.

The worst case is an error box the test did not expect. The message box hook puts the text in `g_messages` and returns, so unless the test happens to check that vector, the show's own explanation is lost. A test that clears `g_messages` halfway loses the earlier texts as well. The next `SetUp` then clears the vector for everyone.

Dialogs have a similar gap. The modal hook returns `mrCancel` when `g_modal` is empty, which is a sensible default but a silent one. If a test forgets to set an answer, the show behaves as if the user had pressed Cancel, and the check that fails later is about a picture or a setting and not about the dialog.

`Settle` has a smaller version of the problem. It ticks at most 10000 times and then asserts with the text "the transition did not end". Which effect was playing is the first thing I would want to know, and the fixture can read it from `EffectNumber`. The new message gives that number and the tick count.

I keep a list of steps, `g_steps`, local to this file, and print it from `TearDown` when `HasFailure()` is true. The report has to come before `FreeWindows`, because its last line describes the live windows. `HasFailure` is googletest's own static query, so it covers failed expectations, fatal assertions and exceptions that the framework turns into failures.

A simpler route would be to print only `g_messages` at the end. That misses cancelled dialogs and anything a test has cleared, and it loses the order: an error box after the third key means something different from one during creation. Asserting in `TearDown` that `g_messages` is empty would be wrong, since tests that provoke an error box on purpose probably leave its text there.

I also considered reporting through `ADD_FAILURE`, which would carry the text into an XML report. It would count as one more failure and read like a second defect, so plain output on `stdout` is the better fit. I flush it explicitly, so the report stays in place between the failure and whatever follows.

The order of the notes matters more than their wording. `StartShow`, `Activate` and `Key` note their step before they act, so an error box raised by the action appears below its cause. The state is noted in `Settle`, after the ticking and before the assertion. `Activate` and `Key` both end in `Settle`, so one place serves them and direct calls too, and a stuck transition is still described before the fatal assertion returns.

Take a test that expects picture 3 after `Key(39)`, where the bitmap on screen starts with the pixel 0xFF020100. `PictureId()` gives 2 today, and the output says only that 2 is not 3. With the steps, assuming five listed pictures, effect 7 and 21 ticks, the report also has "key 39, shift 0" followed by "after 21 ticks: picture id 2, 5 listed, effect 7". If an error box came up on that key, its text stands between the two.

For a dialog with an empty `g_modal`, the hook still returns `mrCancel`, which is 2, but the step now says that the test set no answer. When `g_modal` is set, I note the dialog before calling the handler and its result afterwards, so anything that happens inside it falls between. Only the caption and the numeric result are recorded. The fields of a dialog are not read.

The description of the show needs the picture id and the mirrored flag, and it must work when the windows are gone. The member functions dereference `Form1` directly, and a file-local function cannot call protected members of the fixture. I therefore move the pixel reading into two local functions, `ShownPictureId` and `ShownPictureMirrored`, and let the members return their results. The arithmetic is unchanged: a missing or empty bitmap still gives -1 and false, and a green value of 3 in the first column still means mirrored.

`DescribeShow` checks both `Form1` and `FotoOverloopForm` first, because a test may fail before `StartShow` or after freeing the windows. It only reads: it goes through `Picture.Bitmap()`, since asking `HoofdImage` for its canvas could create a white bitmap and disturb the very state being described. No random number is drawn either, so the seeded sequence stays as it is. A closed show and a running transition are mentioned only when they apply.

Some tests probably press keys in long loops, and a report of hundreds of lines would bury the useful end. I print the last 40 steps and say how many came before them: with 45 steps the report opens with "(5 earlier steps)" and lists the rest. The list itself is cleared in `SetUp` beside `g_messages`, so one test's steps do not reach the next test's report. A crash that ends the process never reaches `TearDown`, so it gets no report, which I accept.

What deserves pinning down is the behaviour around the report. A passing test must print nothing, a test that fails before `StartShow` must report "no show windows" without a crash, and a failure after an unanswered dialog must name that dialog. A deliberately failing test run by hand covers these, since a permanently failing case cannot live in the suite. The existing tests keep their results, because `g_messages`, the dialog answers and the number of ticks are what they were.

@@ -26,6 +26,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the show was told and what it answered since the last fixture set-up,
+// oldest first; printed when the test fails. Unlike g_messages no test
+// clears it halfway.
+std::vector<std::string> g_steps;
+// A failure report gives the last steps only: a test may press hundreds of keys.
+constexpr size_t kReportedSteps = 40;
+
+void NoteStep(const std::string& step) { g_steps.push_back(step); }
+
+// The id of the picture in HoofdImage; -1 without a bitmap.
+int ShownPictureId() {
+  const TBitmap* b = Form1->HoofdImage.Picture.Bitmap();
+  if (!b || b->Empty()) return -1;
+  return static_cast<int>((b->Pixel(0, 0) >> 16) & 0xFF);
+}
+
+// The first column shows the green value of the last one.
+bool ShownPictureMirrored() {
+  const TBitmap* b = Form1->HoofdImage.Picture.Bitmap();
+  return b && !b->Empty() && ((b->Pixel(0, 0) >> 8) & 0xFF) == 3;
+}
+
+// The show in one line. It only reads, and the windows may be gone.
+std::string DescribeShow() {
+  if (!Form1 || !FotoOverloopForm) return "no show windows";
+  std::ostringstream s;
+  s << "picture id " << ShownPictureId() << (ShownPictureMirrored() ? " mirrored" : "") << ", "
+    << Form1->PictureCount() << " listed, effect " << FotoOverloopForm->EffectNumber;
+  if (Form1->TransitionRunning) s << ", transition running";
+  if (Form1->ShowClosed()) s << ", closed";
+  return s.str();
+}
+
+// On stdout, where the failed checks of the test stand as well.
+void PrintFailureReport() {
+  std::ostringstream s;
+  s << "What the show did in the failed test:\n";
+  const size_t first = g_steps.size() > kReportedSteps ? g_steps.size() - kReportedSteps : 0;
+  if (first > 0) s << "  (" << first << " earlier steps)\n";
+  for (size_t i = first; i < g_steps.size(); ++i) s << "  " << g_steps[i] << "\n";
+  s << "  at the end: " << DescribeShow() << "\n";
+  std::fputs(s.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // A 3 x 2 bitmap whose red is id and whose green counts the column from 1.
 void WritePictureFile(const std::string& path, uint8_t id) {
   WriteTextFile(path, fixtures::Bmp24(3, 2, [id](int x, int) {
@@ -52,6 +101,7 @@
 
 void ShowTest::SetUp() {
   g_messages.clear();
+  g_steps.clear();
   g_modal = nullptr;
   char pattern[] = "/tmp/korvani-show-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -64,6 +114,8 @@
 }
 
 void ShowTest::TearDown() {
+  // Before the windows go: the report ends with the show as the test left it.
+  if (HasFailure()) PrintFailureReport();
   FreeWindows();
   // The application outlives the test: leave it inactive, as it started.
   Application->SetActive(false);
@@ -84,6 +136,7 @@
 }
 
 void ShowTest::StartShow(bool screenSaver) {
+  NoteStep(screenSaver ? "start as a screen saver" : "start");
   ScreenSaverMode = screenSaver;
   if (screenSaver)
     SetCommandLine(dir_ + "/korvani.SCR", {"/S"});
@@ -98,15 +151,20 @@
 }
 
 void ShowTest::Activate() {
+  NoteStep("activate");
   Form1->DoActivate();
   Settle();
 }
 
 void ShowTest::Settle() {
   if (!Form1 || !FotoOverloopForm) return;
-  for (int i = 0; i < 10000 && Form1->TransitionRunning; ++i)
+  int ticks = 0;
+  for (; ticks < 10000 && Form1->TransitionRunning; ++ticks)
     FotoOverloopForm->FotoOverloopTimerTimer();
-  ASSERT_FALSE(Form1->TransitionRunning) << "the transition did not end";
+  // Noted before the check, which leaves the function when it fails.
+  NoteStep("after " + std::to_string(ticks) + " ticks: " + DescribeShow());
+  ASSERT_FALSE(Form1->TransitionRunning)
+      << "the transition of effect " << LastEffect() << " did not end in " << ticks << " ticks";
 }
 
 void ShowTest::FreeWindows() {
@@ -121,18 +179,12 @@
   ScreenSaverMode = false;
 }
 
-int ShowTest::PictureId() const {
-  const TBitmap* b = Form1->HoofdImage.Picture.Bitmap();
-  if (!b || b->Empty()) return -1;
-  return static_cast<int>((b->Pixel(0, 0) >> 16) & 0xFF);
-}
-
-bool ShowTest::PictureMirrored() const {
-  const TBitmap* b = Form1->HoofdImage.Picture.Bitmap();
-  return b && !b->Empty() && ((b->Pixel(0, 0) >> 8) & 0xFF) == 3;
-}
+int ShowTest::PictureId() const { return ShownPictureId(); }
+
+bool ShowTest::PictureMirrored() const { return ShownPictureMirrored(); }
 
 void ShowTest::Key(uint16_t key, TShiftState shift) {
+  NoteStep("key " + std::to_string(key) + ", shift " + std::to_string(shift));
   Form1->DoKeyDown(key, shift);
   Settle();
 }
@@ -143,7 +195,21 @@
   ::testing::InitGoogleTest(&argc, argv);
   TApplication app;
   SetScreenSizeOverride(1024, 768);
-  Application->MessageBoxHook = [](const std::string& text) { g_messages.push_back(text); };
-  TForm::ModalHook = [](TForm& form) { return g_modal ? g_modal(form) : mrCancel; };
+  Application->MessageBoxHook = [](const std::string& text) {
+    g_messages.push_back(text);
+    NoteStep("error box: " + text);
+  };
+  TForm::ModalHook = [](TForm& form) -> int {
+    const std::string dialog = "dialog \"" + form.Caption() + "\"";
+    if (!g_modal) {
+      NoteStep(dialog + ": cancelled, the test set no answer");
+      return mrCancel;
+    }
+    // Noted on both sides: what happens inside the dialog stands between.
+    NoteStep(dialog + ": answered by the test");
+    const int result = g_modal(form);
+    NoteStep(dialog + ": returned " + std::to_string(result));
+    return result;
+  };
   return RUN_ALL_TESTS();
 }
